The help dialog's tests say little about what a reader sees. The order of the texts is taken from the widget tree, and the badges and the Done button are measured from whatever parent widget they have. At the small size, the tests only require that something scrolls. Misplaced paragraphs, a badge beside the wrong verdict, or lines skipped by Page Down could all go unnoticed. The tests should check positions as they appear in the dialog, tie each badge to its paragraph, and show that the text can be read to its end when the dialog is small. All present checks must stay at least as strict.

The dialog exists to be read, so its tests should fail when a reader would be misled or could not reach a sentence. The present checks come close to that, but several of them measure something slightly different from what appears on screen. I want to close that gap within the test file, without expecting anything of the dialog that its present checks and the help text do not already imply.

The first gap is the order of the texts. The labels are collected with findChildren, and the comment admits that the test takes this order as the reading order. However, findChildren follows the object tree, which usually reflects the order in which widgets were created or added to a parent. A layout can place the second label above the first while the list of strings stays exactly the same. The comparison of the strings is still worth keeping, but it needs a companion check on vertical positions.

The second gap is the coordinate system. The badge test uses x() and y(), and the scroll test uses geometry(), and all three are relative to the widget's own parent. That is harmless while the parent fills the dialog from its top left corner, but it is wrong as soon as a widget sits in a nested container. The Done button is the clearest case, because a button is often placed inside a button box.

Suppose the button sits in such a box, at the box's origin, and is 80 by 32 pixels, while the box itself lies at y = 900 in a dialog of 420 by 200. Then done->geometry() is the rectangle at (0, 0) with size 80 by 32, and dialog.rect().contains() accepts it although the button is far out of sight. Mapped into the dialog, the rectangle starts at y = 900 and is rejected. These numbers are only an illustration, but they show that the present check can pass for the wrong reason.

I therefore add a small fixture function, placeOf, which maps the widget's origin to the dialog with mapTo and combines it with the widget's size. Every widget in question is a descendant of the dialog, which is what mapTo requires. Comparing global screen coordinates would also work, but then the results would depend on where the window system puts the window, and containment in dialog.rect() would need another conversion.

The third gap is the link between a badge and its paragraph. The test checks the verdicts in order, the shared column and the sizes, but nothing relates a badge to a text. All three badges could be stacked at the top of the dialog and still pass. HelpText::verdicts pairs each verdict with its text, in the order likelyOK, restricted, unknown, which is the order that the badge checks already expect. Looping over that array gives me the expected verdict and the expected paragraph together.

For the position itself I do not want to dictate the design. Whether the badge stands to the left of its paragraph or on a line above it is a matter for the dialog. What must hold in both cases is that the badge lies below the text before its paragraph and above the text after it. The heading and the introduction come first, so the paragraph for badge i is label i + 2, and its neighbours are labels i + 1 and i + 3. Seven labels are asserted beforehand, so the largest index used, 5, is always valid.

QRect::bottom() needs some care here, because it returns top plus height minus one. Two rectangles that touch without overlapping therefore satisfy a strict comparison between one bottom and the next top. I can use EXPECT_GT and EXPECT_LT without requiring any spacing between rows, so a later change of margins will not break these tests.

The default-size test currently proves that the vertical scroll bar has no range and that each label is high enough for its wrapped text. I add that each label's rectangle lies inside the dialog. This also covers the horizontal direction, where a label that is too wide would be cut off although the vertical range is still zero. On failure the message gives the label's text, because a bare false would not say which paragraph is affected.

At the small size, a scroll range of more than 100 pixels shows that there is overflow, but not that the overflow is reachable. I compare the last label with the viewport: its bottom must be below the visible part at first, and no longer below it once the bar is at its maximum. The label heights are checked again as well, because the narrower window wraps the text differently. Done must not be a descendant of the scroll area, and its place must be identical before and after scrolling.

Keyboard reading deserves its own case. The key test only requires that one Page Down moves the bar above zero, and End is a separate shortcut to the bottom. Take a viewport of 120 pixels, a maximum of 600 and a Page Down that jumps by 500. The present check sees 500 > 0 and is content, although 380 pixels of text are never shown between the two pages. The new case compares the step of 500 with the viewport height of 120 and fails.

That case presses Page Down until the bar reaches its maximum. Each press must increase the value, and I use ASSERT_GT for this so that a dead key ends the test instead of looping forever. The step is bounded by the viewport height and not required to equal it, because the last page is normally shorter and a small overlap between pages would be good for the reader. One further press at the end must leave the bar at its maximum, with Done still focused. The dialog probably passes these keys on to the scroll bar's page action, which satisfies all of this.

Three tests now need the small dialog, so the resize to 420 by 200 and the wait move into a fixture function, makeSmall. It returns the result of qWaitFor instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test continue. Each test wraps the call in ASSERT_TRUE and therefore stops as before when the overflow does not appear. The threshold of 100 pixels and the reason for the wait move along with it.

No existing expectation becomes weaker. The column and order checks on the badges keep their comparisons and only change to dialog coordinates, and the same is true of the containment check for Done. The comment about the reading order has to change, since the string comparison no longer has to stand for the positions too. QPoint and QRect are now named directly, so their headers are included. The dialog itself does not change, which means that a failure in one of these cases would point to a real layout or scrolling fault.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -38,6 +40,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // The widget's rectangle in the dialog's coordinates. geometry(), x() and y() count from the
+    // widget's own parent instead.
+    [[nodiscard]] QRect placeOf(const QWidget* widget) const
+    {
+        return {widget->mapTo(&dialog, QPoint(0, 0)), widget->size()};
+    }
+
+    // Makes the dialog too small for its text. The scroll range is only known after the resize has
+    // been laid out, hence the wait. Requiring more than 100 pixels of range asks for a clear
+    // overflow rather than a marginal one.
+    [[nodiscard]] bool makeSmall()
+    {
+        dialog.resize(420, 200);
+        const auto* const bar = dialog.findChild<QScrollArea*>()->verticalScrollBar();
+        return QTest::qWaitFor([bar] { return bar->maximum() > 100; });
+    }
+
     QWidget window;
     // Declared after window, so it is built with an existing parent. Because members are destroyed
     // in reverse order, it is also destroyed before that parent.
@@ -47,8 +66,9 @@
 TEST_F(HelpDialogs, HaveTheTextsInTheirOrder)
 {
     QStringList texts;
-    // The labels are compared in the order findChildren yields them, which this test takes as the
-    // reading order: heading first, then the paragraphs.
+    // The labels are compared in the order findChildren yields them: heading first, then the
+    // paragraphs. That they also stand in this order on the screen is checked by
+    // TheirTextsStandBelowOneAnother.
     for (auto* const label : dialog.findChildren<QLabel*>())
         texts << label->text();
     EXPECT_EQ(
@@ -84,15 +104,38 @@
     EXPECT_EQ(badges[0]->verdict(), Verdict::likelyOK);
     EXPECT_EQ(badges[1]->verdict(), Verdict::restricted);
     EXPECT_EQ(badges[2]->verdict(), Verdict::unknown);
+    const auto labels = dialog.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 7);
     // Starting at -1 lets the first badge pass. Each later badge must sit strictly lower than the
     // one before it and share the first badge's x.
     int top = -1;
-    for (const VerdictBadge* const badge : badges) {
-        EXPECT_EQ(badge->x(), badges[0]->x());
-        EXPECT_GT(badge->y(), top);
+    qsizetype i = 0;
+    for (const auto& help : HelpText::verdicts) {
+        const VerdictBadge* const badge = badges[i];
+        const QRect place = placeOf(badge);
+        EXPECT_EQ(place.x(), placeOf(badges[0]).x());
+        EXPECT_GT(place.y(), top);
         // Each badge has the small size that verdictBadgeSize gives for its own verdict.
         EXPECT_EQ(badge->size(), verdictBadgeSize(badge->verdict(), BadgeSize::small));
-        top = badge->y();
+        // The heading and the introduction come first, so the badge's paragraph is label i + 2. The
+        // badge stands below the text before that paragraph and above the text after it.
+        EXPECT_EQ(badge->verdict(), help.verdict);
+        EXPECT_EQ(labels[i + 2]->text(), qtText(help.text));
+        EXPECT_GT(place.top(), placeOf(labels[i + 1]).bottom());
+        EXPECT_LT(place.bottom(), placeOf(labels[i + 3]).top());
+        top = place.y();
+        ++i;
+    }
+}
+
+TEST_F(HelpDialogs, TheirTextsStandBelowOneAnother)
+{
+    // findChildren follows the tree of widgets, which says nothing of where a layout puts them.
+    int bottom = -1;
+    for (auto* const label : dialog.findChildren<QLabel*>()) {
+        const QRect place = placeOf(label);
+        EXPECT_GT(place.top(), bottom) << stdText(label->text());
+        bottom = place.bottom();
     }
 }
 
@@ -132,30 +175,58 @@
     // A maximum of zero means the scroll bar has no range, so at the default size no text is
     // hidden.
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
-    for (auto* const label : dialog.findChildren<QLabel*>())
+    for (auto* const label : dialog.findChildren<QLabel*>()) {
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_TRUE(dialog.rect().contains(placeOf(label))) << stdText(label->text());
+    }
 }
 
 TEST_F(HelpDialogs, TheTextScrollsWhereItDoesNotFit)
 {
-    // This size is small enough that the text overflows. The scroll range is only known after the
-    // resize has been laid out, hence the wait.
-    dialog.resize(420, 200);
+    ASSERT_TRUE(makeSmall());
     const auto* const area = dialog.findChild<QScrollArea*>();
-    // Requiring more than 100 pixels of range asks for a clear overflow rather than a marginal
-    // one.
-    ASSERT_TRUE(QTest::qWaitFor([area] { return area->verticalScrollBar()->maximum() > 100; }));
+    const auto labels = dialog.findChildren<QLabel*>();
+    // The narrower text wraps into more lines, and none of them may be cut off.
+    for (auto* const label : labels)
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     const auto* const done = dialog.findChild<QPushButton*>();
+    const QRect donePlace = placeOf(done);
     // Only the text scrolls. The Done button stays wholly inside the dialog.
-    EXPECT_TRUE(dialog.rect().contains(done->geometry()));
+    EXPECT_FALSE(area->isAncestorOf(done));
+    EXPECT_TRUE(dialog.rect().contains(donePlace));
+    // The last text ends below the visible part until the bar is at its end. Done does not move.
+    const QRect sight = placeOf(area->viewport());
+    EXPECT_GT(placeOf(labels.last()).bottom(), sight.bottom());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_LE(placeOf(labels.last()).bottom(), sight.bottom());
+    EXPECT_EQ(placeOf(done), donePlace);
+}
+
+TEST_F(HelpDialogs, PageDownLeadsThroughTheWholeText)
+{
+    ASSERT_TRUE(makeSmall());
+    auto* const done = dialog.findChild<QPushButton*>();
+    const auto* const area = dialog.findChild<QScrollArea*>();
+    const auto* const bar = area->verticalScrollBar();
+    // A step longer than the visible part would skip lines. A step of nothing would never end the
+    // loop, so it ends the test.
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        QTest::keyClick(done, Qt::Key_PageDown);
+        ASSERT_GT(bar->value(), before);
+        EXPECT_LE(bar->value() - before, area->viewport()->height());
+    }
+    // There is nothing further down.
+    QTest::keyClick(done, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(done->hasFocus());
 }
 
 TEST_F(HelpDialogs, KeysScrollWhileTheFocusStaysWhereItIsSeen)
 {
-    dialog.resize(420, 200);
+    ASSERT_TRUE(makeSmall());
     auto* const done = dialog.findChild<QPushButton*>();
     const auto* const bar = dialog.findChild<QScrollArea*>()->verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 100; }));
     // Page and Home/End keys sent to the focused Done button still move the scroll bar, so the
     // text can be read without moving the focus.
     QTest::keyClick(done, Qt::Key_PageDown);
